The undo benchmark is meant to time a different visual in each repetition, but on the 50-form layout it returns to the same 50 visuals after 50 repetitions and never touches the rest. The larger layout repeats much later, so the two medians are not taken over comparable samples. Each repetition should get a fresh visual for as long as the layout still has an unused one.

`Measure` takes the form as `(r * 37) % forms` and the visual as `r % kVisualsPerForm`, under a comment that promises a different visual each time. The two values are not independent. With 50 forms, the form repeats every 50 repetitions. Since 50 is a multiple of the ten visuals per form, the visual index is back at the same value at that moment too. Each form is therefore always paired with one index, and only 50 of the 500 visuals are ever deleted. With 500 forms the same formula repeats only after 500 repetitions, so a run of 200 repetitions uses 200 different visuals there, but 50 visuals four times each on the small layout.

This matters because the medians of the two layouts are meant to be compared. A visual that comes round again has already been deleted and put back: the history rebuilds a removed subtree from its NML text and hands it the parked panel. The small layout would then mostly time such rebuilt visuals, while the large one times visuals as they were loaded. How far that shifts the figures is something I would still have to measure, but the samples should be drawn the same way in any case.

I split the repetition number into a step within the current pass over the forms and the number of that pass. The step picks the form with the same stride of 37, and the index is the step plus the pass, modulo `kVisualsPerForm`. With 50 forms, r = 40 gives form 30 and visual 0 under both the present and the new lines. For r = 90 the present lines give form 30 and visual 0 again, whereas the new ones have step 40 and pass 1, which gives form 30 and visual 1. Likewise r = 50 moves from form 0, visual 0 to form 0, visual 1.

Changing only the stride would not help, because the form still depends on r modulo 50 and that fixes the index as well. A random choice would avoid the pattern, but it could still draw a visual twice and would make runs harder to compare. Running through all visuals of one form before the next would avoid repeats but lose the spread over the layout. Adding the pass keeps the spread, and the first pass selects exactly what it selects today, so the 500-form layout sees no difference in its first 500 repetitions.

The stride must share no factor with the form count, which holds for 50 and 500, and I state that next to the function. Once the repetitions outnumber the visuals, repeats are unavoidable, so the comment in the loop should say so. A test should pin down that 500 repetitions on 50 forms give 500 distinct pairs of form and index, all within range, and that repetition 500 returns to form 0, visual 0. The selection stays outside the clock reads, so the extra arithmetic does not enter the figures.

@@ -98,16 +98,35 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The visual one repetition works on.
+struct Target {
+    int Form = 0, Index = 0;
+};
+
+// The stride from one form to the next; it must share no factor with the number of forms (50 and
+// 500 here), so that a pass over the layout meets every form once.
+constexpr int kFormStride = 37;
+
+// Each pass takes one visual of every form, and the next pass takes the following visual of each,
+// so no visual comes twice before all of them had their turn. With 50 forms, repetition 40 selects
+// form (40*37) % 50 = 30, visual 0, and repetition 90, the same step of the second pass, selects
+// form 30, visual 1.
+Target PickTarget(int repetition, int forms) {
+    const int step = repetition % forms, pass = repetition / forms;
+    return {(step * kFormStride) % forms, (step + pass) % kVisualsPerForm};
+}
+
 // The Redo is timed right after its Undo, and the final untimed Undo brings the visual back before
-// the next selection. With 50 forms, r = 40 selects form (40*37) % 50 = 30, visual 0.
+// the next selection.
 Figures Measure(const fs::path& layout, int forms, int repetitions) {
     Session s;
     if (!s.session->OpenDocument(layout)) throw std::runtime_error("cannot open " + layout.string());
     std::vector<double> del, undo, redo;
     for (int r = 0; r < repetitions; ++r) {
-        // A different visual each time, spread over the whole layout.
-        const int form = (r * 37) % forms, index = r % kVisualsPerForm;
-        s.session->Selection().Select(Visual(s, form, index));
+        // A different visual each time, spread over the whole layout; they repeat only when there
+        // are more repetitions than visuals.
+        const Target target = PickTarget(r, forms);
+        s.session->Selection().Select(Visual(s, target.Form, target.Index));
         // Only the three commands fall between clock reads; selecting the visual is left out of
         // the figures.
         const auto t0 = Clock::now();
